The ToolInput test covers a calculator's keys, but it applies no commands to a calculator, and its key check stops at the entry. A sum missing from the tape, or a digit that extends a result when it should start afresh, would therefore go unnoticed. On the converter, the Ctrl+C and Ctrl+V shortcuts, what a digit does after a swap or a unit choice, and Escape on an open list are unchecked too. Please cover these behaviours, along with a calculator sum that has no result, so that a regression in tile input shows up here.

ToolInput has two entry points for a calculator: calculatorKey for raw key events and calculatorCommand for command strings such as "type:4" or "equals". The calculatorKeys test calls only the first. It sets the entry to "12+3", passes one key, compares the outcome and then compares state.entry. Clicks on the tile presumably arrive through the second entry point, so that path deserves a table of its own.

The entry is also only part of the state. CalculatorState holds a tape of recent sums, an evaluated flag that makes the next digit start afresh, and a failure that says why the last "=" gave no result. The Return row expects "15", and the test would pass even if 12+3 never reached the tape. It would also pass if the entry were not marked as a result, because no further key follows.

A command test suits these cases better than a longer key table. Commands are short strings, so one cell can hold several steps separated by spaces, and converterInput already uses that format. The interesting calculator behaviour appears only on the second or third step, which a table of single keys cannot express without another column for the starting state in every row.

So I add calculatorCommands, which starts from the same "12+3" and compares three things: the outcome of the last command, the entry, and the tape. I write each tape line as expression, equals sign and result, and join the lines with spaces. I build that text in the test and do not call CalcTape::toText, because a change to the stored form should not fail a test about input. A wrong expression, a wrong result or a wrong order all show up in the comparison.

The most telling row is "equals type:+ type:4 equals". The first command turns "12+3" into "15" and records one sum. The operator carries on from the result, giving "15+", and the digit makes it "15+4". The second equals leaves "19", with the tape reading "12+3=15 15+4=19". With the present check on Return, only the value "15" is pinned and neither sum is. The companion row "equals type:7" expects "7", where an entry that had lost its evaluated flag would read "157".

The paren command depends on what precedes it: a closing parenthesis fits only after a complete operand while one is open. Sending "type:+ paren type:4 paren" exercises both directions, because the first paren follows an operator and the second follows the 4. The entry must end as "12+3+(4)". I avoid a paren straight after "12+3", since the documented rule does not say clearly what should happen there.

A sum without a result needs its own function, because it checks a field that the table has no column for. With the entry "1/0", equals must set failure to divisionByZero, keep the tape empty and leave the entry as typed. The failure lasts until the next key, so a back command must then remove it. I do not assert the outcome of the failing equals, because the declared contract does not state it outright. I also leave the entry unchecked after back, since this case is about the failure and not about editing.

The key table still gains two rows next to Return. The declared behaviour names Enter or "=" for the result, and Qt reports the keypad's Enter as Key_Enter, a different code from Key_Return. A handler that lost one of these codes would still pass the Return row. Both new rows expect "15".

On the converter, Return already has a row that expects Outcome::copy, while Ctrl+C, the other documented way to copy, has none. The paste outcome is not covered around there either. Both shortcuts must leave "length km mi 1" as it is, because the clipboard work belongs to the caller. They fit the existing columns without any change.

The converter's fresh flag decides whether a digit replaces the amount or extends it, and it should be set again after a swap or a unit choice. The row "type:7 swap type:5" pins that: the amount goes from 1 to 7, the units turn round, and the 5 replaces the 7, giving "length mi km 5". If the swap forgot the flag, the amount would be 75. The present pad row, "type:7 type:.", only shows the first replacement and the extension after it. A matching row chooses ft before the 5, and "type:7 type:5 back" shows that the second digit extends the amount and that back removes just that digit.

Lists need care, because converterInput finishes by requiring that no picker is open. I keep that check as it stands. A row with "pick:from close" fits it, since the list is closed by the end. The steps in between go into a separate converterEscape test: after "pick:from" the picking field must be from, the first Escape must close the list and leave the amount at 1, and only the second Escape empties the amount. Checking the final state alone would miss an Escape that did both at once.

Two tables now run command lists, so I move the loop from converterInput into a small template, lastOutcome, which takes the text and a callable that applies one command. A template is enough because the two state types differ and ToolInput names a separate function for each. The semantics stay the same: it splits at spaces, applies the commands in order, and returns the last outcome, starting from ignored. The existing converter rows therefore still mean what they mean today.

I leave out "tape:<n>", because its description does not say from which end or from which number the lines are counted, and a guess would turn into a specification. An unknown calculator command is probably ignored, as "launch" is for the converter, but that still has to be checked against the implementation before a row claims it. Everything I do assert follows from the declared behaviour of the two states and of ToolInput.

@@ -3,7 +3,8 @@
  * converter state. Each call also returns an outcome telling the caller whether something changed,
  * whether to copy or paste, or whether to leave the key to the desktop. Each row starts from a
  * fresh state, applies one key or a space-separated list of commands, and then compares the
- * outcome and the state that results.
+ * outcome and the state that results. What has to be checked between two steps, such as a list that
+ * closes before the amount is cleared, has a function of its own without rows.
  */
 #include "TestRows.h"
 #include "tools/ToolInput.h"
@@ -16,6 +17,16 @@
 
 // Lets the outcome enum serve as a QTest column.
 Q_DECLARE_METATYPE(ToolInput::Outcome)
+
+// Applies the space-separated commands in order and returns the outcome of the last one.
+template <typename Apply>
+static Outcome lastOutcome(const QString& commands, Apply apply) {
+    Outcome last = Outcome::ignored;
+    for (const QString& command : commands.split(QLatin1Char(' '))) {
+        last = apply(command);
+    }
+    return last;
+}
 
 class TestToolInput : public QObject {
     Q_OBJECT
@@ -32,6 +43,8 @@
         row("x multiplies", 0, 0, "x", Outcome::changed, "12+3*");
         // Return works out 12+3 and leaves 15 in the entry.
         row("Return works it out", int(Qt::Key_Return), 0, "\r", Outcome::changed, "15");
+        row("so does Enter", int(Qt::Key_Enter), 0, "\r", Outcome::changed, "15");
+        row("so does =", int(Qt::Key_Equal), 0, "=", Outcome::changed, "15");
         row("Backspace", int(Qt::Key_Backspace), 0, "\b", Outcome::changed, "12+");
         row("Escape clears", int(Qt::Key_Escape), 0, "\x1b", Outcome::changed, "");
         row("a letter is the desktop's", 0, 0, "q", Outcome::ignored, "12+3");
@@ -58,6 +71,56 @@
         QCOMPARE(ToolInput::calculatorKey(state, key, Qt::KeyboardModifiers(modifiers), text, -1),
                  outcome);
         QCOMPARE(state.entry, entry);
+    }
+
+    // Commands on a calculator whose entry is "12+3", and its entry and tape after them.
+    void calculatorCommands_data() {
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("tape"); // expression=result, oldest first
+        row("a digit", "type:4", Outcome::changed, "12+34", "");
+        row("back", "back", Outcome::changed, "12+", "");
+        row("clear", "clear", Outcome::changed, "", "");
+        row("copy", "copy", Outcome::copy, "12+3", "");
+        // The same command opens after an operator and closes after a number.
+        row("paren twice", "type:+ paren type:4 paren", Outcome::changed, "12+3+(4)", "");
+        row("equals", "equals", Outcome::changed, "15", "12+3=15");
+        // After a result a digit starts afresh, while an operator carries on from it.
+        row("equals, then a digit", "equals type:7", Outcome::changed, "7", "12+3=15");
+        row("equals, then an operator", "equals type:+", Outcome::changed, "15+", "12+3=15");
+        row("a second sum", "equals type:+ type:4 equals", Outcome::changed, "19",
+            "12+3=15 15+4=19");
+    }
+    void calculatorCommands() {
+        QFETCH(QString, commands);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, entry);
+        QFETCH(QString, tape);
+        CalculatorState state;
+        state.entry = QStringLiteral("12+3");
+        const Outcome last = lastOutcome(commands, [&state](const QString& command) {
+            return ToolInput::calculatorCommand(state, command, -1);
+        });
+        QCOMPARE(last, outcome);
+        QCOMPARE(state.entry, entry);
+        QStringList sums;
+        for (const CalcTapeLine& line : state.tape) {
+            sums.append(line.expression + QLatin1Char('=') + line.result);
+        }
+        QCOMPARE(sums.join(QLatin1Char(' ')), tape);
+    }
+
+    // A sum without a result stays as typed and off the tape; the reason goes with the next key.
+    void calculatorFailure() {
+        CalculatorState state;
+        state.entry = QStringLiteral("1/0");
+        ToolInput::calculatorCommand(state, QStringLiteral("equals"), -1);
+        QVERIFY(state.failure == CalcResult::Status::divisionByZero);
+        QVERIFY(state.tape.isEmpty());
+        QCOMPARE(state.entry, QStringLiteral("1/0"));
+        ToolInput::calculatorCommand(state, QStringLiteral("back"), -1);
+        QVERIFY(!state.failure.has_value());
     }
 
     // A key or command on a converter from km to mi, and the units and amount after it.
@@ -77,6 +140,10 @@
             "mass kg lb 1");
         row("Tab swaps", int(Qt::Key_Tab), 0, "", Outcome::changed, "length mi km 1");
         row("Return copies", int(Qt::Key_Return), 0, "", Outcome::copy, "length km mi 1");
+        row("Ctrl+C copies", int(Qt::Key_C), int(Qt::ControlModifier), "", Outcome::copy,
+            "length km mi 1");
+        row("Ctrl+V pastes", int(Qt::Key_V), int(Qt::ControlModifier), "", Outcome::paste,
+            "length km mi 1");
         // The first digit replaces the default amount of 1.
         row("a digit replaces", int(Qt::Key_5), 0, "5", Outcome::changed, "length km mi 5");
         row("a letter is the desktop's", int(Qt::Key_Q), 0, "q", Outcome::ignored,
@@ -90,6 +157,13 @@
             "speed kmh mph 1");
         // Pad keys arrive as type: commands; the 7 replaces the 1, and then the point is added.
         row("a key on the pad", 0, 0, "type:7 type:.", Outcome::changed, "length km mi 7.");
+        row("back", 0, 0, "type:7 type:5 back", Outcome::changed, "length km mi 7");
+        // After a swap or a chosen unit the next digit replaces the amount again.
+        row("a digit after a swap", 0, 0, "type:7 swap type:5", Outcome::changed,
+            "length mi km 5");
+        row("a digit after a unit", 0, 0, "type:7 pick:to choose:ft type:5", Outcome::changed,
+            "length km ft 5");
+        row("a list closed", 0, 0, "pick:from close", Outcome::changed, "length km mi 1");
         row("an unknown command", 0, 0, "launch", Outcome::ignored, "length km mi 1");
     }
     void converterInput() {
@@ -101,10 +175,9 @@
         ConverterState state;
         Outcome last = Outcome::ignored;
         if (key == 0) {
-            // Commands run in order, and only the last outcome is compared.
-            for (const QString& command : text.split(QLatin1Char(' '))) {
-                last = ToolInput::converterCommand(state, command);
-            }
+            last = lastOutcome(text, [&state](const QString& command) {
+                return ToolInput::converterCommand(state, command);
+            });
         } else {
             last = ToolInput::converterKey(state, key, Qt::KeyboardModifiers(modifiers), text);
         }
@@ -116,6 +189,21 @@
         // again.
         QCOMPARE(state.picking, ConverterState::Picking::none);
     }
+
+    // The first Escape only closes an open list; the second empties the amount.
+    void converterEscape() {
+        const int escape = int(Qt::Key_Escape);
+        ConverterState state;
+        QCOMPARE(ToolInput::converterCommand(state, QStringLiteral("pick:from")), Outcome::changed);
+        QCOMPARE(state.picking, ConverterState::Picking::from);
+        QCOMPARE(ToolInput::converterKey(state, escape, Qt::NoModifier, QString()),
+                 Outcome::changed);
+        QCOMPARE(state.picking, ConverterState::Picking::none);
+        QCOMPARE(state.amount, QStringLiteral("1"));
+        QCOMPARE(ToolInput::converterKey(state, escape, Qt::NoModifier, QString()),
+                 Outcome::changed);
+        QVERIFY(state.amount.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolInput)
